In the search results, a verse whose stored text contains a line break gets a row that is too short. The drawn text breaks at a line feed, but the row height is measured as if the text ran on, so the last lines fall outside the row. A break stored as a lone carriage return is not honoured at all. The row should be tall enough for everything drawn in it, whether the break is stored as LF, CRLF or CR. Verses without line breaks should look as they do now, and the found words must stay marked in the right places.

The delegate draws the text column itself, so it has to do two things that agree with each other: `paint` lays the verse out and draws it, and `sizeHint` lays it out again to tell the view how tall the row is. Both go through `Dispoe` with the same `kMargem`, which makes the wrapping width agree. What does not agree is the string that each of them hands to the layout.

`paint` copies the option, calls `initStyleOption` and takes `o.text`. `QStyledItemDelegate` fills that field through `displayText`, which replaces each line feed with `QChar::LineSeparator`. `sizeHint` skips that step and builds its layout from `indice.data().toString()`, where a line feed is still a line feed. `QTextLayout` forces a new line only at `LineSeparator`, so a raw line feed adds no line to the measured height. That is the cause: the drawn text has breaks that the measured text lacks.

Take a verse stored as "Deus\ndisse", a wide column and a font whose lines are 16 pixels high. Today `paint` gets two lines, which is 32 pixels of text starting 1 pixel below the top of the cell. `sizeHint` gets one line and returns 16 + 3 = 19 pixels. The second line therefore lies almost wholly outside the row, where the next row probably paints over it. When both methods work from the same text, `sizeHint` measures 32 and returns 35, which covers the 33 pixels that the drawing needs.

Carriage returns belong to the same problem. With "Deus\r\ndisse", `displayText` converts only the line feed, so the drawn string holds a carriage return followed by a `LineSeparator`. The break happens, but a stray control character stays in the text, and how it looks probably depends on the font. With "Deus\rdisse" there is no line feed to convert, so neither method breaks the line and the two words run together. Measuring the same string as `paint` would fix the height for the first two forms, but it would leave the lone carriage return ignored.

I therefore want one small helper, `ComQuebras`, that both methods apply to `o.text`. It only has to deal with carriage returns, because `initStyleOption` has already handled the line feeds. A carriage return directly before a `LineSeparator` becomes a blank, since the separator already breaks the line. Any other carriage return becomes a `LineSeparator` itself. For CRLF this gives "Deus", a blank, a separator and "disse", which is two lines. For a lone carriage return it gives "Deus", a separator and "disse", which is also two lines.

The tempting alternative is to collapse CRLF into a single character, but that would break the highlighting. The spans are offsets into the row's trimmed text, and `paint` applies them to the string it draws. In "Deus\r\ndisse", the word "disse" starts at offset 6. If the pair became one character, the word would start at 5 in the drawn text, and the red would begin one letter late. Replacing one character with exactly one character keeps every offset valid, and the blank before the break does no harm at the end of a line.

I also considered cleaning the text in the model. That would change the string that anything else reading the model receives, while the defect concerns only how the delegate lays the text out. Keeping the conversion in the delegate leaves the model's data and its spans alone. The search form installs this delegate on its results grid, and neither the constructor nor the signatures of the two overrides need to change for that.

In `sizeHint` I prefer to fill a complete option with `initStyleOption` instead of calling `displayText` on the index data. `displayText` alone would be a little cheaper, but it would leave the font as a second possible mismatch: `paint` uses `o.font` after the option is filled, while `sizeHint` uses `opcao.font`. If a model ever returned a `FontRole`, the two would differ. Filling the option costs a few extra role lookups per row, which should be small next to laying the text out, though the search benchmark is worth a look.

For a verse without line breaks, `ComQuebras` returns the text unchanged and the layout gets the same characters as before, so its height and wrapping stay the same. Two breaks in a row give an empty line in both methods, and it counts towards the height. The comment in the `Dispoe` loop says that each line takes the text that fits the width, which is incomplete once separators matter, so it should mention them. The comment at the top should also say that both methods prepare the text in the same way.

A test should put the delegate on a `QTreeView` with a wide text column and compare `sizeHint` for one verse stored with LF, CRLF and CR. The three heights should be equal, and greater than the height of the same verse with a blank in place of the break. Painting a row with a highlighted word after a CRLF and checking where the red falls would pin down the offsets.

@@ -2,8 +2,10 @@
  * Holds the found verses in a flat table model and paints the text column with coloured word
  * spans. define swaps the rows and the highlight settings inside one model reset, and trechos
  * works out the spans for a row on demand from that row's trimmed text. The delegate's paint and
- * sizeHint both wrap the text through Dispoe with the same margin, so a row's height fits the text
- * that gets drawn. sizeHint reads the column width from the view passed to the constructor.
+ * sizeHint both take the text from a filled style option, turn its stored line breaks into ones
+ * that QTextLayout obeys (ComQuebras) and wrap it through Dispoe with the same margin, so a row's
+ * height fits the text that gets drawn, line breaks included. sizeHint reads the column width from
+ * the view passed to the constructor.
  */
 #include "pesquisa/ui/resultadospesquisa.h"
 
@@ -100,7 +102,25 @@
 // Horizontal padding on each side of the text column, shared by paint and sizeHint.
 constexpr int kMargem = 3;
 
-// Lays the text out at the width; returns its height.
+// The text of a filled style option with every stored line break in the form QTextLayout obeys.
+// The layout starts a new line only at LineSeparator. initStyleOption has already turned each line
+// feed into one, so only the carriage returns are left to handle:
+// - before a LineSeparator (a stored CR LF) the carriage return becomes a blank, because the
+//   separator already breaks the line;
+// - anywhere else (a stored CR alone) it becomes the LineSeparator itself.
+// One character always replaces one character, so the offsets that trechos returns still fit.
+QString ComQuebras(QString texto)
+{
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto.at(i) != QChar::CarriageReturn) continue;
+        const bool antesDeQuebra = i + 1 < texto.size() && texto.at(i + 1) == QChar::LineSeparator;
+        texto[i] = QChar(antesDeQuebra ? QChar::Space : QChar::LineSeparator);
+    }
+    return texto;
+}
+
+// Lays the text out at the width; returns its height. The layout's text must come from ComQuebras,
+// or its stored line breaks are not counted.
 qreal Dispoe(QTextLayout& layout, int largura)
 {
     QTextOption opcao;
@@ -108,8 +128,8 @@
     layout.setTextOption(opcao);
     layout.beginLayout();
     qreal y = 0;
-    // Each createLine takes the next run of text that fits the width; the loop ends once the text
-    // is used up.
+    // Each createLine takes the next run of text, up to the width or to a LineSeparator, whichever
+    // comes first; the loop ends once the text is used up.
     for (QTextLine linha = layout.createLine(); linha.isValid(); linha = layout.createLine()) {
         // qMax keeps the width at least 1: a 4-pixel column gives 4 - 2*3 = -2, which is laid out
         // at 1.
@@ -139,7 +159,8 @@
     // drawn once, with its formats.
     QStyleOptionViewItem o = opcao;
     initStyleOption(&o, indice);
-    const QString texto = o.text;
+    // sizeHint measures this same string, so the row has room for each line drawn here.
+    const QString texto = ComQuebras(o.text);
     o.text.clear();
     const QWidget* w = o.widget;
     (w ? w->style() : QApplication::style())->drawControl(QStyle::CE_ItemViewItem, &o, p, w);
@@ -174,7 +195,12 @@
     if (indice.column() != ModeloResultadosPesquisa::ColTexto)
         return QStyledItemDelegate::sizeHint(opcao, indice);
     const int largura = m_visao->columnWidth(indice.column());
-    QTextLayout layout(indice.data().toString(), opcao.font);
+    // The option is filled as in paint, so the measured text and font are the drawn ones. The raw
+    // data would not do: its line feeds are not yet LineSeparator, and the layout would run the
+    // lines together and come out too short.
+    QStyleOptionViewItem o = opcao;
+    initStyleOption(&o, indice);
+    QTextLayout layout(ComQuebras(o.text), o.font);
     const qreal altura = Dispoe(layout, largura - 2 * kMargem);
     // The 3 extra pixels cover the 1-pixel top offset used in paint, plus some room below.
     return QSize(largura, int(std::ceil(altura)) + 3);
